An operator can't limit how many threads the browser H.264 encoders use. The encoder has a thread setting, but the factory always builds it with defaults, so software encoding on a small or shared machine can't be held back without a rebuild. Let JX_WEBRTC_ENCODER_THREADS set the number, from 0 to 64. Without it the automatic choice stays, and an unusable value should be ignored with a warning.

`EncoderFactory::createEncoder` answers an H.264 description with `std::make_shared<LowLatencyH264Encoder>()`, so the encoder always gets default `Options`. The `threads` field there defaults to 0, which the session options document as "what one stream of this size and rate needs". That is a sensible default, but it is settled per stream. With several browsers connected and no hardware encoder, the pools add up, and whoever runs the machine has no say in it. The setting exists; the factory just never fills it in.

An environment variable fits best. Logging in this program already takes its level from `JX_LOG_LEVEL`, so the `JX_` prefix follows an existing habit. A constructor argument on `EncoderFactory` would need a different class declaration and a caller to supply the number. Reading the variable inside the `LowLatencyH264Encoder` constructor would be worse, because it would override code that passes explicit `Options`, tests included. The factory is the place that had no opinion, so it is the place to consult the operator. I leave `renderNodes` at its default: the hardware probe also works from default `Options`, and the two should not drift apart.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and `kMaxThreads`, which is 64. The upper bound is there to catch a slip such as 800, not to tune anything. Anything else logs one warning and falls back to 0, since a typing error should not stop browsers from getting video. An unset or empty variable also gives 0, silently. The value goes through `log::escapeControl` before it is logged, so stray control characters cannot garble the line.

With `JX_WEBRTC_ENCODER_THREADS=2`, the present factory still builds an encoder whose `threads` is 0; the new one builds it with 2. With `4x`, `std::from_chars` reads 4 and stops at the `x`, so the end check fails, the warning appears and `threads` is 0. Both `-1` and `100` parse but fail the range check, with the same outcome. A number too large for an `int` comes back with an error code and is refused as well. Hardware sessions probably take no notice of the number, since it concerns software encoder threads.

I read the variable once, through a function-local static at the first H.264 request. That keeps the warning from repeating for every viewer and makes concurrent first calls safe, at the price of needing a restart to change the number. A test therefore has to set the variable before the process first asks the factory for H.264, and each value needs a process of its own. It should pin down that `4x` and `100` each produce the warning and still yield an encoder, and that an unset variable logs nothing. Other codecs still go to `base_`, and the comment in `createEncoder` about default `Options` has to change with the behaviour.

@@ -10,7 +10,11 @@
 #include "webrtc/LowLatencyH264Encoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "capture/VideoEncoder.h"
 
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// Threads for each encoder the factory makes. Unset, empty or 0 leaves the number to the session.
+constexpr const char* kThreadsVariable = "JX_WEBRTC_ENCODER_THREADS";
+constexpr int kMaxThreads = 64;
+
+int threadsFromEnvironment() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+  // The whole text must be the number: "4x" is refused, not read as 4.
+  if (error != std::errc{} || end != textEnd || threads < 0 || threads > kMaxThreads) {
+    log::logger("webrtc")->warn("Ignoring {}={}: expected a whole number from 0 to {}", kThreadsVariable,
+                                log::escapeControl(text), kMaxThreads);
+    return 0;
+  }
+  return threads;
+}
 
 }  // namespace
 
@@ -264,9 +288,15 @@
 }
 
 std::shared_ptr<rtc::VideoEncoder> EncoderFactory::createEncoder(const rtc::VideoCodecInfo& info) const {
-  // Only the name is compared; the new encoder gets default Options, and hardwareAvailable() is
-  // not asked. Other codecs go to base_.
-  if (info.name == rtc::kVideoCodecH264Name) return std::make_shared<LowLatencyH264Encoder>();
+  // Only the name is compared; the new encoder gets default Options but for the threads, and
+  // hardwareAvailable() is not asked. Other codecs go to base_.
+  if (info.name == rtc::kVideoCodecH264Name) {
+    // Read once, at the first H.264 encoder, so a refused value is logged a single time.
+    static const int threads = threadsFromEnvironment();
+    LowLatencyH264Encoder::Options options;
+    options.threads = threads;
+    return std::make_shared<LowLatencyH264Encoder>(std::move(options));
+  }
   return base_->createEncoder(info);
 }
 
